The build checks only how many rows the icon table for ids 131 to 152 has, so two swapped rows compile and draw the wrong glyph for a status or safety icon. A row out of order should stop the build. What is drawn today stays the same.

The only guard on FAMILY_131_ICONS is a static_assert that its size is 22, and the comment beside it leaves the order to whoever changes the table. family_131 passes the literal 131 to draw_family, which picks a row by its distance from that first id. Position therefore carries all the meaning, yet nothing ties a position to the Icon it stands for. A wrong order is easy to miss because every row has the same type, IconOps.

Suppose someone swaps SHIELD_CHECK and SHIELD_ALERT in the table. The size is still 22, so the present assertion passes, and Icon::ShieldCheck, id 146 at index 15, draws the alert shield. With the new check, the row at index 15 points at SHIELD_ALERT, its data pointer differs from SHIELD_CHECK, and compilation fails. With the table as it stands, all 22 comparisons hold and the build goes through as before.

I could turn the table into pairs of Icon and IconOps, but draw_family takes a span of plain IconOps, so the pairs would have to be converted back into a second array. Comparing data pointers leaves the table alone and costs nothing at run time. It is also exact, because each icon has its own named array, even where two icons share an outline. I put the comparison in a lambda inside the static_assert, so no helper function is left over that only the assertion uses. The first id becomes a constant taken from Icon::Check, which is 131, and both the check and family_131 use it. The index that is checked is then the index that is drawn.

The count assertion has to stay, since the comparisons alone would not notice a surplus row at the end. Anyone who extends the family must add a comparison for the new icon as well, so the comment should say so. No run-time test is needed for the order itself. Existing drawing tests should pass unchanged, because the table and the value handed to draw_family are the same.

@@ -226,14 +226,34 @@
     PLUS_CIRCLE, BAN,         SHIELD,           SHIELD_CHECK, SHIELD_ALERT, KEY,
     FINGERPRINT, BADGE_CHECK, LOADER,           HOURGLASS,
 };
-// Guards the count of 22, ids 131 to 152; the order remains the editor's responsibility.
+// The id of the first row.
+constexpr uint8_t FAMILY_131_FIRST_ID = static_cast<uint8_t>(Icon::Check);
+// Guards the count of 22, ids 131 to 152.
 static_assert(std::size(FAMILY_131_ICONS) == 22);
+// Guards the order: each id's row is its own list. A new icon needs its comparison here too.
+static_assert([] {
+    constexpr auto row = [](Icon icon) {
+        return FAMILY_131_ICONS[static_cast<uint8_t>(icon) - FAMILY_131_FIRST_ID].data();
+    };
+    return row(Icon::Check) == CHECK && row(Icon::InfoCircle) == INFO_CIRCLE &&
+           row(Icon::WarningTriangle) == WARNING_TRIANGLE &&
+           row(Icon::AlertCircle) == ALERT_CIRCLE && row(Icon::Eye) == EYE &&
+           row(Icon::EyeOff) == EYE_OFF && row(Icon::Lock) == LOCK &&
+           row(Icon::LockOpen) == LOCK_OPEN && row(Icon::CheckCircle) == CHECK_CIRCLE &&
+           row(Icon::XCircle) == X_CIRCLE && row(Icon::HelpCircle) == HELP_CIRCLE &&
+           row(Icon::MinusCircle) == MINUS_CIRCLE && row(Icon::PlusCircle) == PLUS_CIRCLE &&
+           row(Icon::Ban) == BAN && row(Icon::Shield) == SHIELD &&
+           row(Icon::ShieldCheck) == SHIELD_CHECK && row(Icon::ShieldAlert) == SHIELD_ALERT &&
+           row(Icon::Key) == KEY && row(Icon::Fingerprint) == FINGERPRINT &&
+           row(Icon::BadgeCheck) == BADGE_CHECK && row(Icon::Loader) == LOADER &&
+           row(Icon::Hourglass) == HOURGLASS;
+}());
 
 } // namespace
 
-// Passes on the result of draw_family unchanged; 131 has to match the id of CHECK, the first row.
+// Passes on the result of draw_family unchanged.
 bool family_131(Icon icon, IconCanvas& canvas) {
-    return draw_family(canvas, icon, 131, FAMILY_131_ICONS);
+    return draw_family(canvas, icon, FAMILY_131_FIRST_ID, FAMILY_131_ICONS);
 }
 
 } // namespace kestro_core::icons
